Several AssignLand tests, and the schematic-earth part of the MkLand test, look only at the classes they expect in a grid cell. If assignland left an extra fraction in another class, for example range land beside water in a sea cell, most of these checks would still pass although the cell adds up to more than 1. Every cell whose fractions these tests check should have all its land-use classes verified: the expected ones at their values, the others at zero, and the total at 1. The existing checks must not become looser, and a failure should say which cell it concerns.

The weakness is in what the tests read. For cell (0, 0) of the test with partly covered cells, the only check is that class 7 equals 1. For cell (0, 5) it is class 3 at 1 and class 7 at 0. For the cells with data it is class 5 near 1, although the comment there says "class 5 only". The date-line test reads one class per column, and the mkland test reads three classes at the land column and one at the sea column. A value in any other class goes unnoticed.

The test with the uniform inventory already does this properly. It walks over classes 1 to zx::numclass, takes zero as the wanted value for any class missing from its list, and compares the sum with 1. The cause of the gap is that this loop sits inside that one test, so the other tests fall back on single reads. I want the same rule applied wherever xlanduse is checked in these tests.

So I move the loop into a function in the anonymous namespace, expect_fractions, which takes the com_mod, the cell and the list of class and fraction pairs. The alternative is to write out zero checks for selected classes, as the range-land cell does for water. That only catches the classes somebody thought of, and a full list of thirteen lines per cell would be hard to read. A copy of the loop in each test would work, but the copies could drift apart.

Two inputs show the difference. Suppose assignland set range land as well as water in the sea cell (0, 0), so that classes 3 and 7 both hold 1. Today the check of class 7 passes, and nothing else looks at that cell. With the full check, class 3 is 1 where 0 is wanted, and the sum is 2, so both comparisons fail. Likewise, suppose the land column of the schematic earth held 0.5, 0.375 and 0.125 as expected, plus 0.25 in class 7. The three present checks pass, while the new one reports class 7 and a sum of 1.25.

Tolerance needs care. The uniform test compares with EXPECT_NEAR at 1e-6, while the fallback, date-line and sea checks use EXPECT_FLOAT_EQ, which is tighter near 1. Replacing those with the shared function would loosen them slightly, so I keep each EXPECT_FLOAT_EQ line and put the full check after it. The EXPECT_NEAR checks of class 5 and of the three land fractions already use 1e-6, so the shared function can replace them without any loss.

The separate check of the sum is still worth having when each class is checked. Thirteen small deviations in the same direction could each stay inside 1e-6 while the total does not. The uniform test already holds its cells to that total, and the rescaling to 1 that the comments describe makes it a fair demand on the other cells too.

A failure inside a shared function is reported at the line of that function, not at the line of the test. The message therefore has to identify the cell. The class comparison already prints the column, row and class, but the sum comparison prints nothing extra today, so I label both with the cell. The cells checked within a test have different indices, and the uniform test keeps its trace with the case name.

The expected values are not new claims about the model. Where one class is already required to be 1, or three classes to make up 1, the remaining classes have to be zero if the fractions are to add up to 1. The comments in these tests say as much when they speak of class 5 only, or of range land replacing water. I leave the grids, inventories and masks as they are, so the tests ask more of the same results.

@@ -61,6 +61,24 @@
         w.close();
     }
 };
+
+// Checks the land-use fractions of grid cell (ix, jy) over all classes: those in `expect` have the
+// given values, the others are zero, and together they make 1.
+void expect_fractions(const zx::com_mod& c, int ix, int jy,
+                      const std::vector<std::pair<int, float>>& expect) {
+    float sum = 0.0f;
+    for (int cl = 1; cl <= zx::numclass; ++cl) {
+        // A class missing from the expected list must come out as zero, so stray fractions fail
+        // too.
+        float want = 0.0f;
+        for (const auto& p : expect)
+            if (p.first == cl) want = p.second;
+        EXPECT_NEAR(c.xlanduse(ix, jy, cl), want, 1e-6f)
+            << "cell " << ix << " " << jy << " class " << cl;
+        sum += c.xlanduse(ix, jy, cl);
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-6f) << "cell " << ix << " " << jy;
+}
 
 }  // namespace
 
@@ -207,19 +225,7 @@
         // Grid indices count from 0, so these are the first, an inner and the last column, with
         // the first and last row.
         for (int ix : {0, 7, 20})
-            for (int jy : {0, 10}) {
-                float sum = 0.0f;
-                for (int cl = 1; cl <= zx::numclass; ++cl) {
-                    // A class missing from the expected list must come out as zero, so stray
-                    // fractions fail too.
-                    float want = 0.0f;
-                    for (const auto& p : k.expect)
-                        if (p.first == cl) want = p.second;
-                    EXPECT_NEAR(c.xlanduse(ix, jy, cl), want, 1e-6f) << ix << " " << jy << " " << cl;
-                    sum += c.xlanduse(ix, jy, cl);
-                }
-                EXPECT_NEAR(sum, 1.0f, 1e-6f);
-            }
+            for (int jy : {0, 10}) expect_fractions(c, ix, jy, k.expect);
     }
 }
 
@@ -246,9 +252,12 @@
     EXPECT_FLOAT_EQ(c.xlanduse(0, 5, 3), 1.0f);
     // The range-land fallback replaces water and is not added to it.
     EXPECT_FLOAT_EQ(c.xlanduse(0, 5, 7), 0.0f);
+    // Neither fallback leaves anything in a further class.
+    expect_fractions(c, 0, 0, {{7, 1.0f}});
+    expect_fractions(c, 0, 5, {{3, 1.0f}});
     // a cell with data: class 5 only, rescaled to 1 where part of it has none
     for (int ix = 3; ix <= 5; ++ix)
-        for (int jy = 3; jy <= 5; ++jy) EXPECT_NEAR(c.xlanduse(ix, jy, 5), 1.0f, 1e-6f);
+        for (int jy = 3; jy <= 5; ++jy) expect_fractions(c, ix, jy, {{5, 1.0f}});
 }
 
 TEST(AssignLand, LongitudesAtAndBeyond180SampleTheWesternInventory) {
@@ -265,6 +274,10 @@
     // Column 3 is 181 E, that is 179 W, which is past the end of the inventory unless the
     // longitude is wrapped.
     EXPECT_FLOAT_EQ(c.xlanduse(3, 0, 8), 1.0f);
+    // Each of these columns samples one side of the date line and takes nothing from the other.
+    expect_fractions(c, 0, 0, {{2, 1.0f}});
+    expect_fractions(c, 2, 0, {{8, 1.0f}});
+    expect_fractions(c, 3, 0, {{8, 1.0f}});
 }
 
 TEST(ReadDepo, TableAndDerivedGasResistances) {
@@ -328,10 +341,9 @@
         zx::assignland(r.m.com, r.m.com, r.m.com);
         const int land = 40, sea = 0;  // columns of 10 E and 30 W
         // The three fractions correspond to 8, 6 and 2 sixteenths and add up to 1.
-        EXPECT_NEAR(c.xlanduse(land, 10, 2), 0.5f, 1e-6f);
-        EXPECT_NEAR(c.xlanduse(land, 10, 4), 0.375f, 1e-6f);
-        EXPECT_NEAR(c.xlanduse(land, 10, 1), 0.125f, 1e-6f);
+        expect_fractions(c, land, 10, {{2, 0.5f}, {4, 0.375f}, {1, 0.125f}});
         EXPECT_FLOAT_EQ(c.xlanduse(sea, 0, 7), 1.0f);
+        expect_fractions(c, sea, 0, {{7, 1.0f}});
     }
     // a uniform inventory
     {
